A locked colour on the colour panel shows its price as a bare white number, while the wheels and extras in the shop window show a coin beside the amount. On a swatch it isn't clear that the number is a cost in coins. Please show the same coin picture to the left of the price on each locked swatch, small enough that coin and price box fit the width the price box has today. Pressing the lock must still work as it does now, and prices inside the shop window must look exactly as they do today.

There are two ways of drawing a price here. Price puts a coin and the amount on a wheel item or an extra, and SwatchLocks makes its own centred text on the cover over a colour swatch. The second one never creates a coin, so the player sees a white number under a small lock with nothing to say that it counts coins. The same purchase in the shop window does have the coin, so the two views of one price disagree.

SwatchLocks can't simply call Price as it stands, because every measure in Price except the height is fixed for a shop item. The text box is 110 units wide and centred 40 to the right, the coin is 34 units across, the font size is 32 and the colour is the dark kPrice. The swatch text has a box only 64 units wide, a font size of 20 and white letters on a dimmed cover. At item size the price would stick out well past that box, and dark letters would be hard to read on the cover.

I could create a second coin directly in SwatchLocks, which would be shorter. That would leave two copies of the rule that a price is a coin with the amount to its right, and a missing coin in one copy is exactly today's problem. I prefer to gather the measures that differ into a small struct, PriceLook, and pass it to Price. kItemPrice holds the present numbers and kSwatchPrice holds the small white variant. The height stays a separate argument, since wheels and extras share one look but sit at different heights. I also leave out a default look, so that each call says which one it wants.

For the swatch I keep to the 64 units that the text box spans now, from -32 to 32 around the centre of the cover. A coin 16 units across at x = -22 covers -30 to -14. A text box 44 units wide centred at x = 10 covers -12 to 32, which leaves a gap of 2 units after the coin. The amount becomes left-aligned so that it stays next to the coin however many digits it has. The number therefore no longer sits in the middle of the swatch, and that is the one visible shift besides the coin itself.

The narrower box raises a question about wrapping. A Text wraps by default, and 44 units at font size 20 is probably just about enough for four digits. A larger amount could be broken onto a second line, so I let the swatch text overflow horizontally. Price already returns the Text it makes, so SwatchLocks can set horizontalOverflow on the result, and the text in the shop window keeps its default.

Pressing has to keep working, because the cover made by Lock is what the player presses to buy the colour. Price turns raycastTarget off for both the text and the coin, so the new coin doesn't take the press away from the cover. The coin is also a child of the cover, as the text is, so it is hidden or destroyed together with the cover. The text keeps the object name "Text", in case other code finds it by that name.

Two examples show the effect. For a wheel item at height -62, the text goes to (40, -62) with size 110 by 40 and the coin to (-44, -62) with size 34 by 34, both under the present code and with kItemPrice. For a swatch, the present code puts one text at (0, -10) with size 64 by 30 and no coin. With kSwatchPrice the text is at (10, -10) with size 44 by 30 and the coin is at (-22, -10) with size 16 by 16.

A test should build the window with a colour panel and check that the cover on a locked swatch has a "Coin" child whose raycastTarget is off, and a "Text" child that still carries kExtraPrice. It should also pin the position, size and font size of the price on one wheel item and one extra, since those must not move. A click at the coin's position should reach the cover's button, which is the part of this that would be easiest to break later.

@@ -40,6 +40,24 @@
 // A lock lets the thing it covers show through, dimmed.
 const Color kLocked(0.0f, 0.0f, 0.0f, 0.4f);
 const Color kPrice(0.15f, 0.15f, 0.2f, 1.0f);
+
+// The measures of a price: a coin and the amount to its right. Each x is the middle of its part,
+// counted from the centre of what the price stands on.
+struct PriceLook {
+  float coinX;
+  float coinSize;
+  float textX;
+  Vector2 textSize;
+  int fontSize;
+  Color color;
+};
+// On the light ground of a shop item.
+const PriceLook kItemPrice{.coinX = -44, .coinSize = 34, .textX = 40, .textSize = {110, 40},
+                           .fontSize = 32, .color = kPrice};
+// On the dimmed cover of a colour swatch. The coin spans -30 to -14 and the amount's box -12 to
+// 32, so the two stay within 64 units.
+const PriceLook kSwatchPrice{.coinX = -22, .coinSize = 16, .textX = 10, .textSize = {44, 30},
+                             .fontSize = 20, .color = Color::white()};
 
 // The list is 100 units smaller than the panel both ways, which leaves a border around it.
 constexpr Vector2 kPanelSize{1560, 940};
@@ -100,14 +118,16 @@
   return cover->gameObject();
 }
 
-// Puts a coin with the amount to its right at height y of the item. Neither takes the pointer, so
-// they don't stand in the way of the item's own button.
-Text* Price(Transform* item, const std::string& price, float y) {
-  Text* text = UiFactory::CreateText("Text", item, {.position = {40, y}, .size = {110, 40}}, price,
-                                     32, kPrice);
+// Puts a coin with the amount to its right at height y of the item, or of the cover over a
+// swatch. Neither takes the pointer, so they don't stand in the way of the button under them.
+Text* Price(Transform* item, const std::string& price, const PriceLook& look, float y) {
+  Text* text =
+      UiFactory::CreateText("Text", item, {.position = {look.textX, y}, .size = look.textSize},
+                            price, look.fontSize, look.color);
   text->alignment = TextAnchor::MiddleLeft;
   text->raycastTarget = false;
-  Image* coin = UiFactory::CreateImage("Coin", item, {.position = {-44, y}, .size = {34, 34}});
+  Image* coin = UiFactory::CreateImage(
+      "Coin", item, {.position = {look.coinX, y}, .size = {look.coinSize, look.coinSize}});
   coin->sprite = Pictures::Get("coin");
   coin->raycastTarget = false;
   return text;
@@ -128,7 +148,7 @@
                                                     {.position = {0, 22}, .size = {116, 116}});
             picture->preserveAspect = true;
             picture->raycastTarget = false;
-            Price(go.transform(), "", -62);
+            Price(go.transform(), "", kItemPrice, -62);
             // Made after the picture and the price, so that it comes last among the children and
             // covers both.
             Lock("zamok", go.transform(), 56);
@@ -154,7 +174,7 @@
     StrokeColors::Get(index + 1, colour);
     sample->color = colour;
   }
-  Price(go->transform(), std::to_string(Shop::kExtraPrice), -46);
+  Price(go->transform(), std::to_string(Shop::kExtraPrice), kItemPrice, -46);
   return Lock("Extra" + std::to_string(index), go->transform(), 48);
 }
 
@@ -218,10 +238,9 @@
     if (!swatch) continue;
     GameObject* lock = Lock("Lock", swatch, 30);
     Text* price =
-        UiFactory::CreateText("Text", lock->transform(), {.position = {0, -10}, .size = {64, 30}},
-                              std::to_string(Shop::kExtraPrice), 20, Color::white());
-    price->alignment = TextAnchor::MiddleCenter;
-    price->raycastTarget = false;
+        Price(lock->transform(), std::to_string(Shop::kExtraPrice), kSwatchPrice, -10);
+    // The box is narrow, so a long amount runs past it rather than break onto a second line.
+    price->horizontalOverflow = Text::HorizontalWrap::Overflow;
     shop.anotherLocks[static_cast<std::size_t>(k)] = lock;
   }
 }
